When a service-call test fails, the output is hard to read. A mismatch between recorded and expected calls prints two long sequences without saying where they part. A leak check does not say which handle is still open. The recorded close is misleading too: any handle other than the manager, even a null one, is recorded as the service, and a second close looks like a normal one.

Make the full-sequence comparisons and the handle-leak checks point at the cause, and make recorded closes truthful. Cover the new messages with tests, and keep the existing checks as strict as they are.

The tests work by recording: each fake pushes a line of text into a log, and the tests compare the whole log with an expected list. That is a strong check, but its failure output is weak. `EXPECT_EQ(manager_.log, c.expected)` compares two vectors of strings, and on a mismatch the framework prints both vectors in full, each as one run of quoted strings. The reader has to walk through both by eye to find the first call that differs.

The first differing call is what matters most. These operations are sequences in which each step depends on the one before, so whatever follows the first wrong call is usually a consequence of it. The output should therefore name that position, say what was made and what was expected there, and then give both sequences in a form that can be read side by side.

Take a recorded log of `open_manager 1`, `close manager` against an expected `open_manager 1`, `delete`, `close manager`. Today the failure shows the two lists and leaves the comparison to the reader. With the new comparison the message says that the log differs at call 2, made "close manager", expected "delete". Below that it lists both sequences, one numbered call per line.

The second weakness is in `fake_close`. It chooses between two texts with `h == kManager ? "close manager" : "close service"`, so a handle that is neither of the two is recorded as a service close. If an operation passed a null handle after a failed open, the log would say `close service` although no service handle was involved. Anyone debugging that would look in the wrong place.

The same function also calls `fake->open.erase(h)` and ignores the result. That result is exactly the missing information: zero means that the handle was not open, either because it was closed before or because it was never handed out. I take it before writing the log entry and append ", not open" when nothing was erased. Closing the manager twice then gives `close manager` followed by `close manager, not open`, where today it gives the same text twice. A null handle gives `close null handle, not open` instead of `close service`.

This does not disturb the existing expectations. A handle that is open when it is closed still yields exactly `close manager` or `close service`, which are the texts that the expected logs use. The return value stays `TRUE`, so the code under test sees no difference. Only a faulty close is recorded differently, and in a full log comparison it cannot match one of the normal entries. The comment saying that every other handle counts as a service close becomes false, so it has to go.

The third weakness is the leak checks. `EXPECT_TRUE(manager_.open.empty())` can only report that the value was false, and the streamed text adds the case name or the words "handles left open". The set itself holds the answer, so I turn its contents into names and stream them. With only the service handle leaked, the message ends in "service"; with both, it reads "manager, service". The check itself remains `empty()`, so nothing about its strictness changes.

For the comparison I use a predicate formatter, `same_calls`, through `EXPECT_PRED_FORMAT2`. It fits because the framework passes it the source text of the arguments as well as the values, and it still accepts a streamed message, so the loops keep appending `c.failing` or `c.what`. The alternative is to keep `EXPECT_EQ` and stream a hand-built explanation after it, but then the two raw vectors are still printed first and each call site has to repeat the explanation. Comparing entry by entry in a loop would be worse, because one missing call would then produce a failure for every entry after it.

The formatter decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so it neither loosens nor tightens the check. The search for the first difference runs only on failure. It stops at the end of the shorter log, which covers the case where one log is a prefix of the other. There the position lies just past the shorter log, so it must not be used to index it, and the message says "no call" for that side. A recorded log of only `open_manager 1` against `open_manager 1`, `close manager` therefore reports call 2, made no call, expected "close manager".

I leave the expression text of the expected list out of the message. In the create test that argument is the whole `Log{...}` literal, and repeating it as source code would bring back the clutter that I want to remove. The actual side is short, `manager_.log`, and is worth naming. Positions are counted from 1 in both the message and the listings, so the two agree. An empty log lists as "(none)" and not as a heading with nothing under it, which matters when an operation returns before making any call.

The helpers split by where they are needed. The handle names serve both `fake_close` and the fixture's `TearDown`, so they stand before `fake_close`. The listing and the comparison work on `Log`, so they follow that alias. They need only string concatenation and `std::to_string`, which the fakes use already, so no further include is required.

Diagnostics that run only on failure can go wrong unnoticed, so they need tests of their own. One test calls `same_calls` directly and checks the result for equal logs, for a differing call in the middle, and for a log that ends early. It looks for the key sentence with `find` and not for the entire message, so that the layout of the listing can change later without breaking it. It streams the full message on failure, so that a wording mismatch is easy to see.

The other test pins the recorded closes. It marks both handles as open, checks that they are named "manager, service", and closes both. Then it closes the manager again and closes a null handle. The set is ordered by handle value and `kManager` is probably the smaller of the two, so the order of the names is stable. All handles are closed by the end, so the leak check in `TearDown` is satisfied as well, and the four log entries show two normal closes followed by two that were not open.

The rest is applying this consistently. The create test and the three loops over cases all compare a full log, so they all move to the new comparison, and the leak check in each loop gets the handle names next to its case label. In the stop loop, the check of the service name sits between these two and stays as it is. No operation under test changes, and neither does the table of calls that the tests share with the program through `ServiceManagerCalls`.

@@ -136,10 +136,23 @@
     fake->log.push_back("start " + std::to_string(argc) + (argv ? " with arguments" : ""));
     return !fake->fails("start");
 }
+// What a handle is called in the log and in failure messages.
+std::string handle_name(SC_HANDLE h) {
+    if (h == kManager) return "manager";
+    if (h == kService) return "service";
+    return h ? "unknown handle" : "null handle";
+}
+// The handles of a set by name, for the message of a failed leak check.
+std::string handle_names(const std::set<SC_HANDLE>& handles) {
+    std::string names;
+    for (SC_HANDLE h : handles) names += (names.empty() ? "" : ", ") + handle_name(h);
+    return names;
+}
 BOOL WINAPI fake_close(SC_HANDLE h) {
-    // Any handle other than kManager is logged as a service close.
-    fake->log.push_back(h == kManager ? "close manager" : "close service");
-    fake->open.erase(h);
+    // A handle closed twice or never handed out is marked, so that its entry cannot pass for a
+    // normal close.
+    const bool was_open = fake->open.erase(h) != 0;
+    fake->log.push_back("close " + handle_name(h) + (was_open ? "" : ", not open"));
     return TRUE;
 }
 VOID WINAPI fake_sleep(DWORD ms) {
@@ -161,7 +174,7 @@
     void TearDown() override {
         // Catches handles leaked by the single-path tests. Loop tests reset manager_ per case, so
         // they also check open after each case.
-        EXPECT_TRUE(manager_.open.empty()) << "handles left open";
+        EXPECT_TRUE(manager_.open.empty()) << "handles left open: " << handle_names(manager_.open);
         fake = nullptr;
     }
     void fail(const std::string& call, DWORD code) {
@@ -172,14 +185,69 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The calls of a log, one to a line and numbered from 1.
+std::string listed(const Log& log) {
+    if (log.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs, whose failure message leads with the first call
+// that differs. The source text of the expected log is left out, as the listing shows its calls.
+::testing::AssertionResult same_calls(const char* actual_text, const char* /*expected_text*/,
+                                      const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may end where the other goes on.
+    auto call = [at](const Log& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " differs at call " << at + 1 << ": made " << call(actual) << ", expected "
+           << call(expected) << "\nmade:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+TEST_F(ServiceCalls, LogMismatchNamesTheFirstDifferingCall) {
+    const Log made = {"open_manager 1", "close manager"};
+    EXPECT_TRUE(same_calls("log", "expected", made, made));
+
+    const Log with_delete = {"open_manager 1", "delete", "close manager"};
+    const std::string differing = same_calls("log", "expected", made, with_delete).message();
+    EXPECT_NE(differing.find("log differs at call 2: made \"close manager\", expected \"delete\""),
+              std::string::npos)
+        << differing;
+
+    const Log cut_short = {"open_manager 1"};
+    const std::string ended = same_calls("log", "expected", cut_short, made).message();
+    EXPECT_NE(ended.find("log differs at call 2: made no call, expected \"close manager\""),
+              std::string::npos)
+        << ended;
+}
+
+TEST_F(ServiceCalls, CloseIsLoggedWithTheHandleAndWhetherItWasOpen) {
+    manager_.opened(kManager);
+    manager_.opened(kService);
+    EXPECT_EQ(handle_names(manager_.open), "manager, service");
+    fake_close(kService);
+    fake_close(kManager);
+    fake_close(kManager);
+    fake_close(nullptr);
+    EXPECT_PRED_FORMAT2(same_calls, manager_.log,
+                        (Log{"close service", "close manager", "close manager, not open",
+                             "close null handle, not open"}));
+}
 
 TEST_F(ServiceCalls, CreateAsksForAnAutoStartLocalSystemServiceThatRestarts) {
     EXPECT_EQ(create_service(L"QuillrunUpdater", L"Quillrun Updater", L"Keeps Quillrun current.",
                              L"\"C:\\Program Files\\Quillrun\\updater.exe\" /service", kFakeCalls),
               0u);
     // The service handle is closed before the manager handle, on success as on failure.
-    EXPECT_EQ(manager_.log, (Log{"open_manager 3", "create", "description", "failure_actions 2",
-                                 "close service", "close manager"}));
+    EXPECT_PRED_FORMAT2(same_calls, manager_.log,
+                        (Log{"open_manager 3", "create", "description", "failure_actions 2",
+                             "close service", "close manager"}));
     EXPECT_EQ(manager_.name, L"QuillrunUpdater");
     EXPECT_EQ(manager_.display_name, L"Quillrun Updater");
     EXPECT_EQ(manager_.access, 0xF01FFu);
@@ -229,8 +297,9 @@
         manager_ = {};
         fail(c.failing, c.code);
         EXPECT_EQ(create_service(L"s", L"d", L"x", L"c", kFakeCalls), c.code) << c.failing;
-        EXPECT_EQ(manager_.log, c.expected) << c.failing;
-        EXPECT_TRUE(manager_.open.empty()) << c.failing;
+        EXPECT_PRED_FORMAT2(same_calls, manager_.log, c.expected) << c.failing;
+        EXPECT_TRUE(manager_.open.empty())
+            << c.failing << ": handles left open: " << handle_names(manager_.open);
     }
 }
 
@@ -299,12 +368,13 @@
         fail(c.failing, c.code);
         manager_.states = c.states;
         EXPECT_EQ(stop_and_delete_service(L"QuillrunUpdater", kFakeCalls), c.result) << c.what;
-        EXPECT_EQ(manager_.log, c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_calls, manager_.log, c.expected) << c.what;
         // The service name is only recorded when open_service runs. After the reset it stays empty
         // when the manager open fails.
         EXPECT_EQ(manager_.name, c.failing == std::string("open_manager") ? L"" : L"QuillrunUpdater")
             << c.what;
-        EXPECT_TRUE(manager_.open.empty()) << c.what;
+        EXPECT_TRUE(manager_.open.empty())
+            << c.what << ": handles left open: " << handle_names(manager_.open);
     }
 }
 
@@ -344,8 +414,9 @@
         fail(c.failing, c.code);
         manager_.states = c.states;
         EXPECT_EQ(start_service(L"QuillrunUpdater", kFakeCalls), c.result) << c.what;
-        EXPECT_EQ(manager_.log, c.expected) << c.what;
-        EXPECT_TRUE(manager_.open.empty()) << c.what;
+        EXPECT_PRED_FORMAT2(same_calls, manager_.log, c.expected) << c.what;
+        EXPECT_TRUE(manager_.open.empty())
+            << c.what << ": handles left open: " << handle_names(manager_.open);
     }
 }
 
